The TermSearch test for worker counts and the generating law claims more than it checks. Empty results from the search at every worker count agree with each other, and the test then reads an element that is not there. A two-term combination with a lower sse than the law can go unnoticed. The law's rank, the remaining result fields, the sign of a zero sse, the first fitted coefficient and the intercept are not checked at all. The test should verify these claims, so that a regression in the search shows up as a clear failure.

The name SameBitsWithAnyWorkerCountAndTheLawFirst makes two promises: the result is bit-identical for any worker count, and the generating law comes first. The present body establishes neither completely. The loop over runs compares best.size(), terms and sse, and the code after it searches runs[0].best for a low sse. Several wrong results would pass those lines, and one would make the test itself misbehave.

The misbehaving case is an empty result. If every run returns no combinations, ASSERT_EQ compares 0 with 0 and succeeds, and the inner loop never executes. The next statement then takes &runs[0].best[0] on an empty vector, which is undefined behaviour. Asserting that runs[0].best is not empty before the comparison loop turns this into an ordinary failure. It also guarantees that the comparison has something to compare. The size assertion inside the loop carries the same guarantee to the other runs.

The selection of best has a subtler fault. It starts from the first kept combination whatever its count, but afterwards it only considers entries with c.count == 3. Take a kept list whose first entry has two terms and sse 900, whose second has two terms and sse 0.001, and where the law has sse 0.01. The present loop skips the second entry because of its count and settles on the law, so every later check passes although a smaller combination claims a better fit. Without the count condition, the loop picks the entry with sse 0.001, and the check that best->count is 3 fails.

I could instead start from a null pointer and consider only three-term entries, which would also avoid the odd seed. That would weaken the test, though, because today a first entry with the lowest sse is at least noticed. Searching all kept combinations keeps that protection and extends it to the rest. It is also safe for a correct search: the target is exactly the three-term law without noise, so dropping one of its terms leaves a real residual, while the law's own error is only rounding.

Being the minimum still does not show that the law is ranked correctly. TermSearchResult documents best as ordered by count, size, sse and terms, so the law cannot be expected at index 0 of the whole list. It must, however, be the first entry among those with its own count and size. I find the first such entry with std::find_if and compare its address with best. The search always finds something, because best itself satisfies the predicate, so dereferencing the iterator is safe. The size is also known: two products of three tokens each and one variable of one token give 7.

For the worker comparison, EXPECT_EQ on doubles is numeric equality, not equality of bits. With sse 0.0 in one run and -0.0 in another, the present check passes, although the two values differ in the sign bit. Comparing std::bit_cast<std::uint64_t> of both values distinguishes them. I keep the numeric comparison beside it, because its failure message is readable and because it also rejects a NaN, which would have identical bits when run 0 is compared with itself. A small bits helper keeps the call short, and the codebase already relies on C++20 through std::span, so std::bit_cast fits.

The loop also ignores count and size of each combination and the three summary fields of the result. No time limit is set and no control is passed, so stopped must be TermStop::Complete. None of the programs is constant on the rows or a scaled copy of another, so screened should equal d.programs.size(). For fitted I only require that all runs agree. The exact number depends on whether single terms are counted as combinations, and the interface comment does not settle that firmly enough to pin a value.

The last part refits the law alone, and its comment says this must recover the generating coefficients. Only coefficients[1] and coefficients[2] are examined. A fit returning 1.5 for the x0x1 term would pass today, as would one with an intercept of 3. I add the missing coefficient, expected to be 1.0 with the same 1e-12 tolerance, since x0x1 is a product of two variables just like x2x3. I also assert that there are three coefficients before any of them is indexed.

The intercept needs a different bound. It absorbs the coefficient errors multiplied by the means of the terms, so three errors near 1e-12 can add up to more than 1e-12 there without anything being wrong. A bound of 1e-10 leaves room for that and still catches any real offset. The coefficient bounds that exist today stay as tight as they are.

All of this stays within the one test and its includes: <algorithm> for std::find_if, <bit> for std::bit_cast and <cstdint> for the fixed-width integer. The data, the settings and the worker counts 1, 2 and 3 do not change, and no existing expectation is relaxed. The new expectations follow from the documented contract of the search, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // count, the exact combination found, and memory refused before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,8 +41,11 @@
     return d;
 }
 
-// Runs with 1, 2 and 3 threads must agree on every combination's terms and on sse exactly, not
-// just within a tolerance.
+// The bit pattern of a double: == alone would take -0.0 for 0.0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Runs with 1, 2 and 3 threads must agree on every field of every combination, on sse to the bit
+// and not just within a tolerance, and on how much was screened and fitted.
 TEST(TermSearch, SameBitsWithAnyWorkerCountAndTheLawFirst) {
     const Data d = products_data();
     std::vector<TermSearchResult> runs;
@@ -48,29 +54,49 @@
         s.n_threads = n;
         runs.push_back(search_combinations(d.programs, d.columns, d.y, {}, s));
     }
+    // Empty results would agree with each other and prove nothing.
+    ASSERT_FALSE(runs[0].best.empty());
     for (const auto& r : runs) {
+        EXPECT_EQ(r.stopped, TermStop::Complete);
+        EXPECT_EQ(r.screened, d.programs.size());  // no program is constant or a scaled copy
+        EXPECT_EQ(r.fitted, runs[0].fitted);
         ASSERT_EQ(r.best.size(), runs[0].best.size());
         for (std::size_t i = 0; i < r.best.size(); ++i) {
             EXPECT_EQ(r.best[i].terms, runs[0].best[i].terms);
+            EXPECT_EQ(r.best[i].count, runs[0].best[i].count);
+            EXPECT_EQ(r.best[i].size, runs[0].best[i].size);
             EXPECT_EQ(r.best[i].sse, runs[0].best[i].sse);
+            EXPECT_EQ(bits(r.best[i].sse), bits(runs[0].best[i].sse));
         }
     }
-    // Picks the three-term combination with the lowest sse, which must be the generating law y =
-    // x0x1 + 2.5·x2x3 − x4.
+    // Picks the combination with the lowest sse of all those kept, whatever its term count. It
+    // must be the generating law y = x0x1 + 2.5·x2x3 − x4: fewer terms cannot fit as well.
     const Combination* best = &runs[0].best[0];
     for (const auto& c : runs[0].best)
-        if (c.count == 3 && c.sse < best->sse) best = &c;
+        if (c.sse < best->sse) best = &c;
     EXPECT_EQ(best->count, 3u);
     EXPECT_EQ(best->terms[0], 0u);   // x0 x1
     EXPECT_EQ(best->terms[1], 7u);   // x2 x3
     EXPECT_EQ(best->terms[2], 14u);  // x4
+    EXPECT_EQ(best->size, 7u);       // 3 + 3 + 1 tokens
+    // The ranking is by (count, size, sse, terms), so the law comes first among the combinations
+    // of its own count and size.
+    const auto first = std::find_if(
+        runs[0].best.begin(), runs[0].best.end(),
+        [&](const Combination& c) { return c.count == best->count && c.size == best->size; });
+    EXPECT_EQ(&*first, best);
     const std::vector<Expr> law{d.programs[0], d.programs[7], d.programs[14]};
     // Refitting the three programs alone must recover the generating coefficients. The target has
     // no noise, so 1e-12 is tight enough.
     const auto fit = fit_combination(law, d.columns, d.y, {});
     ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(fit->coefficients.size(), law.size());
+    EXPECT_NEAR(fit->coefficients[0], 1.0, 1e-12);
     EXPECT_NEAR(fit->coefficients[1], 2.5, 1e-12);
     EXPECT_NEAR(fit->coefficients[2], -1.0, 1e-12);
+    // The intercept takes up the coefficients' errors times the means of the terms, hence its
+    // wider bound.
+    EXPECT_NEAR(fit->intercept, 0.0, 1e-10);
 }
 
 // A 1000-byte limit cannot hold the search state, so it is refused up front. With the limit at 0,
